When we embed a colour profile in a PNG, the profile is always labelled "ICC profile", whatever it really is. Tools that list a picture's profile by its PNG label then show the same words for a monitor profile, a printer profile and sRGB. The label should be the profile's own description, in English if the profile offers several languages, and fitted to what PNG allows for such a name. If the description is missing, damaged or not expressible in Latin-1, keep "ICC profile". The embedded profile data and its position in the file must not change.

pngWithColourProfile builds the iCCP chunk from one fixed literal: the chunk type, the words "ICC profile", a terminating zero and a compression method byte of 0, followed by the compressed profile. The name in that chunk is therefore a constant. The profile argument goes through compress2, but nothing asks it what it is called. A reader that shows the PNG name rather than unpacking the profile cannot tell one profile from another.

The information is already there. An ICC profile carries a description tag with the signature desc, and that text is what a profile picker normally shows. The caller in the metadata code passes source.iccProfile, so the bytes come from the source picture and probably include a description in most cases. The work is to find that text, bring it within PNG's rules for a profile name and put it where the literal stands now.

The signature of pngWithColourProfile can stay as it is. An extra name parameter would push ICC parsing onto the caller, which today only hands over the bytes. I also consider loading the profile into QColorSpace and asking it for a description, but that makes the label depend on whether Qt accepts the whole profile, and a profile that Qt refuses can still have a perfectly readable description. Reading one tag directly needs little more than bigEndian32 and bigEndian16, which the file already has.

The layout to read is small. After a 128-byte header comes a 32-bit tag count, then entries of 12 bytes holding a signature, an offset and a size. iccTag walks those entries and returns the bytes of the first one whose signature matches. It takes the smaller of the declared count and the number of whole entries that fit in the remaining bytes, so an absurd count costs nothing and never leads past the end.

Every offset and size in the profile is a claim made by the file it came from, so none is used unchecked. A small helper, bytesWithin, returns the requested range or an empty view if the range does not lie wholly inside the data. It compares the size with what is left after the start, rather than adding the two, and it works in qint64, so a quint32 value near its maximum neither wraps nor turns negative. An empty view simply flows on and ends in the fallback name.

The description itself comes in two encodings. Older profiles use a type also called desc, with a byte count at offset 8 and the text from offset 12. Newer profiles use mluc, a list of localised records, each with a language code, a country code, a length and an offset into the tag, where the text is UTF-16 in big-endian order. Supporting only one of them would leave a large share of real profiles with the generic label, so iccText handles both.

For mluc I have to pick a record. I take the first record as the default and replace it with the first one whose language is en. A PNG name is a Latin-1 identifier and not user interface text, so a stable English choice is better than one that depends on the locale of the machine saving the picture. The record size is read from the tag too. A size below 12 is rejected because a record of that size cannot hold its own fields, and this also rules out dividing by zero.

PNG restricts the name to between 1 and 79 bytes of printable Latin-1, with no leading, trailing or consecutive spaces. pngKeyword enforces this in a single pass. Spaces, control characters and the range from 0x7f to 0xa0 only mark a gap, and a single space is written when the next printable character arrives. A gap at the start is ignored because the name is still empty, and a gap at the end is never written. A zero ends the text, because older descriptions include their terminator in the count. It also has to stop there because a zero inside the name would end the PNG field early and make the reader take a letter for the compression method.

The length check counts a pending space together with the character after it. With 78 bytes already collected and a gap pending, the next letter would make 80, so the loop stops at 78 and the name still ends in a printable character. Without a gap, the 79th character is accepted and the 80th is not. Cutting a long description is preferable to dropping it, since its beginning usually identifies the profile.

Characters above 0xff are treated differently. Dropping them, or writing a question mark for each, would turn a Japanese description into noise and could make two different profiles look alike. pngKeyword returns an empty name when it meets such a character before reaching the length limit, and profileName then answers "ICC profile". That is exactly today's label, so the worst outcome for any profile is what it gets now.

Take a newer profile with a German record "Anzeige" and an English record "Display P3". Under the present lines the chunk starts with iCCP, then "ICC profile", which is 11 bytes, then the two zero bytes, so 17 bytes precede the compressed data. Under the new lines the English record wins and the name is the 10 bytes of "Display P3", which puts 16 bytes before the same compressed data. The chunk length is taken from typeAndData.size(), so it drops by one without further work, and the checksum is computed over the new bytes as well.

As a second example, take an older profile whose description is "  My\tMonitor " with a terminating zero. Today it is labelled "ICC profile". Afterwards the leading spaces vanish, the tab becomes one space, the trailing space is never written and the label reads "My Monitor". If the same tag declares a count of 5000 bytes in a tag of 100 bytes, bytesWithin returns nothing and the label remains "ICC profile".

The rest of pngWithColourProfile needs no change. When compress2 fails, the PNG is still returned as it came, before any name is computed, and the two zero bytes still follow the name. The reserve call is based on the size of typeAndData, so it follows the new length by itself. The comment at the top of the file says what this function does, so it gains a sentence about the name.

Tests should build small profiles by hand and read the name back from the iCCP chunk. Worth pinning down are an older description with its terminator, a localised one where English is not first, one with no English record, and one that is longer than 79 characters. The fallback deserves cases of its own: an empty profile, a tag reaching past the end, a record size of 0 and a description in Japanese. One test should also inflate the chunk data and compare it with the profile passed in, and run pngStructureProblem over the result to confirm that the length and checksum agree.

@@ -3,13 +3,16 @@
  * checks each chunk's bounds and checksum, and the order libpng requires, before any decoder sees
  * the file. The other two functions rely on that check: they step from chunk to chunk with
  * chunkAt, which reads lengths unchecked. sixteenBitColourKey cuts the tRNS chunk out of a 16-bit
- * RGB PNG; pngWithColourProfile inserts a compressed iCCP chunk right after the header.
+ * RGB PNG; pngWithColourProfile inserts a compressed iCCP chunk right after the header, named
+ * after the description that the ICC profile carries.
  */
 #include "imaging/PngChunks.h"
 
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,15 @@
 constexpr qsizetype chunkOverhead = 12;   // length, type and checksum
 // PNG limits a chunk length to 2^31 − 1, so a larger value can only come from damage.
 constexpr quint32 maxChunkLength = 0x7fffffffu;
+// PNG limits the name of an embedded profile to 79 bytes, without its terminating zero.
+constexpr qsizetype longestProfileName = 79;
+
+// An ICC profile is a header, the number of its tags (32 bits), the tag table and the tags' data.
+constexpr qsizetype iccHeaderSize = 128;
+constexpr qsizetype iccTagEntrySize = 12;     // signature, offset and size
+// A localised ICC text is a header, a table of records (one a language) and the UTF-16 strings.
+constexpr qsizetype iccTextHeaderSize = 16;   // type, reserved, record count and record size
+constexpr qsizetype iccTextRecordSize = 12;   // language, country, length and offset
 
 quint32 bigEndian32(QByteArrayView data, qsizetype at)
 {
@@ -26,6 +38,15 @@
 quint16 bigEndian16(QByteArrayView data, qsizetype at)
 {
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(data.data()) + at);
+}
+
+// The size bytes at start, neither of them negative; empty unless they lie wholly inside data.
+QByteArrayView bytesWithin(QByteArrayView data, qint64 start, qint64 size)
+{
+    // Subtracting avoids overflow, as both numbers may come from a damaged file.
+    if (start > data.size() || size > data.size() - start)
+        return {};
+    return data.sliced(qsizetype(start), qsizetype(size));
 }
 
 quint32 checksum(QByteArrayView bytes)
@@ -38,6 +59,34 @@
     QString name;
     for (const char c : type)
         name += (c >= 0x21 && c <= 0x7e) ? QChar(c) : QChar(u'?');
+    return name;
+}
+
+// The text as PNG allows it for a profile name: printable Latin-1, with single spaces inside only.
+// Cut at the length limit; empty when the text has characters outside Latin-1 or nothing to print.
+QByteArray pngKeyword(const QString& text)
+{
+    QByteArray name;
+    bool gap = false;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0)
+            break;   // older ICC descriptions count their terminating zero
+        // A name with holes in it would mislead more than a general one.
+        if (code > 0xff)
+            return {};
+        // Spaces and control characters only leave a gap, written once a printable one follows.
+        if (code <= 0x20 || (code >= 0x7f && code <= 0xa0)) {
+            gap = !name.isEmpty();
+            continue;
+        }
+        if (name.size() + (gap ? 2 : 1) > longestProfileName)
+            break;
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += char(code);
+    }
     return name;
 }
 
@@ -130,6 +179,62 @@
     if (chunk.type == "IDAT" && !palette)
         return damaged(FailureDetail::PngDataBeforePalette);
     return {};
+}
+
+// The data of an ICC profile's first tag with this signature; empty when it is missing or damaged.
+QByteArrayView iccTag(QByteArrayView profile, QByteArrayView signature)
+{
+    if (profile.size() < iccHeaderSize + 4)
+        return {};
+    const QByteArrayView table = profile.sliced(iccHeaderSize + 4);
+    // The declared count is trusted only as far as the entries fit.
+    const qint64 count = std::min<qint64>(bigEndian32(profile, iccHeaderSize), table.size() / iccTagEntrySize);
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArrayView entry = table.sliced(qsizetype(i) * iccTagEntrySize, iccTagEntrySize);
+        if (entry.first(4) == signature)
+            return bytesWithin(profile, bigEndian32(entry, 4), bigEndian32(entry, 8));
+    }
+    return {};
+}
+
+// The text of an ICC description tag, in English if it has several languages, otherwise in the
+// first of them. Empty when the tag is of another type or damaged.
+QString iccText(QByteArrayView tag)
+{
+    if (tag.size() < 12)
+        return {};
+    const QByteArrayView type = tag.first(4);
+    // ICC version 2: a byte count, then the text.
+    if (type == "desc")
+        return QString::fromLatin1(bytesWithin(tag, 12, bigEndian32(tag, 8)));
+    // ICC version 4: localised records.
+    if (type != "mluc" || tag.size() < iccTextHeaderSize)
+        return {};
+    const qint64 recordSize = bigEndian32(tag, 12);
+    if (recordSize < iccTextRecordSize)
+        return {};
+    const qint64 count = std::min<qint64>(bigEndian32(tag, 8), (tag.size() - iccTextHeaderSize) / recordSize);
+    QByteArrayView utf16;
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArrayView record = tag.sliced(qsizetype(iccTextHeaderSize + i * recordSize), iccTextRecordSize);
+        const bool english = record.first(2) == "en";
+        // The offset counts from the start of the tag.
+        if (i == 0 || english)
+            utf16 = bytesWithin(tag, bigEndian32(record, 8), bigEndian32(record, 4));
+        if (english)
+            break;
+    }
+    QString text;
+    for (qsizetype at = 0; at + 1 < utf16.size(); at += 2)
+        text += QChar(bigEndian16(utf16, at));
+    return text;
+}
+
+// The name for a profile's iCCP chunk: its own description, or a general one when that is of no use.
+QByteArray profileName(QByteArrayView profile)
+{
+    const QByteArray name = pngKeyword(iccText(iccTag(profile, "desc")));
+    return name.isEmpty() ? QByteArrayLiteral("ICC profile") : name;
 }
 
 } // namespace
@@ -207,8 +312,9 @@
         != Z_OK)
         return png.toByteArray();
     compressed.truncate(qsizetype(compressedSize));
-    // A name, its terminating zero, and compression method 0.
-    const QByteArray typeAndData = QByteArrayLiteral("iCCPICC profile\0\0") + compressed;
+    // The type, the profile's name, its terminating zero, and compression method 0.
+    const QByteArray typeAndData =
+        QByteArrayLiteral("iCCP") + profileName(profile) + QByteArray(2, '\0') + compressed;
     QByteArray chunk;
     chunk.reserve(typeAndData.size() + 8);
     // The length excludes the four type bytes, while the CRC covers type and data.
